The sidebar's status lines hide their own failures. When the backend status cannot be read, the backend and audience lines keep their old text and the only trace is a debug log entry, so an operator may trust a status that is no longer true. An error while the frame-fit status is read stops the rest of the refresh. Each of these three lines should say in the danger style that its status is unavailable, give the reason as a tooltip, and return to normal once reading works. A failure in one must not hold back the others.

The weak point is refresh_backend_lines. It has one try block around everything: the status call, the backend text, the backend style and the audience text. The catch only writes "Backend line not updated" at debug level, and the comment above the block says that both lines then keep their previous text. That keeps refresh() running, but the sidebar goes on showing a claim that nobody has just verified.

This is awkward because the same function says that a projection that went away must catch the operator's eye. A backend that reports not ready does turn the line to SidebarDanger.TLabel. A backend whose status call throws is at least as doubtful, yet its line stays as calm as it was. Right after the build methods have run, it even keeps the placeholder "Backend: window" in the muted style, which reads like a real answer.

The shared try block also ties two unrelated readings together. The audience count comes from audience_client_count, and the existing comment explains that the phones are counted where they are served, whichever backend the projection uses. If the projection's status call throws, that count is never reached, although nothing is wrong with it. The line then shows an old number of phones for a reason that has nothing to do with phones.

There is a smaller defect in the order of the calls. The text is set before status.value("ready", false) is evaluated for the style, and value() throws a type error when the key exists with a value that is not a boolean. In that case the label can have the new text with the style of an earlier status. I want each line computed completely before the label is touched, so that text and style always belong to the same reading.

refresh() has a related gap. It calls get_projection_warning and frame_fit_line with no guard, just before refresh_backend_lines. The warning is optional JSON, so frame_fit_line can probably throw if an entry has an unexpected type; its body still has to be checked for that. If it does throw, the exception leaves refresh() and the backend and audience lines are not refreshed at all. The frame-fit line is a status line of the same kind, so it should follow the same rule.

ToneText already fits this job: frame_fit_line returns one, and refresh() already maps its danger tone to SidebarDanger.TLabel and every other tone to SidebarMuted.TLabel. I move that mapping into a small local function, show_status_line, and add refresh_status_line, which runs a reader returning a ToneText and shows the result. The backend reader picks danger or muted from "ready", and the audience reader always returns muted. A successful reading therefore gives the same texts and styles as today.

When a reader throws, refresh_status_line writes the line's name followed by ": status unavailable", uses the danger tone and puts the exception's message in the tooltip. The sidebar line should stay short, and an exception message can be long and technical, so the tooltip is the better place for it. The next successful reading overwrites text and style and clears the tooltip, so no old reason stays attached to a healthy line.

I considered simply raising the log level and leaving the labels alone. That would help someone who reads the log afterwards, but not the operator who is looking at the sidebar during a show. Because console_refresh.cpp also calls refresh_backend_lines directly, a lasting failure could be logged repeatedly, so I keep the debug level and let the sidebar carry the message. I also rejected two separate try blocks plus a third in refresh(), because three copies of the same catch would soon differ. Both helpers live in an unnamed namespace and take the label as a parameter, so the class declaration does not change.

Take a status call that throws std::runtime_error("no answer") on the first refresh after the build. Under the present lines the backend label still reads "Backend: window", the audience label still reads "Audience: OFF", both are muted, and the debug log has "Backend line not updated: no answer". Under the new lines the backend label reads "Backend: status unavailable" in the danger style with the tooltip "no answer", the debug message is the same, and the audience label shows the switch and client count just read.

Now take a status map whose "ready" entry is the string "yes". Today, provided that backend_line itself accepts the map, the new backend text is written, then value() throws, the style stays as it was and the audience line is skipped. With the new lines the reader throws before the label changes, so the backend line reads "Backend: status unavailable" and the audience line is still refreshed. A map with no "ready" key is not an error: value() returns false, and the line keeps its backend text in the danger style exactly as now.

The boundaries of the guard stay modest. Only exceptions derived from std::exception are caught, as today, and the mode and font-size lines are outside it because they show settings rather than a status. One consequence for callers is that refresh() no longer passes on such an exception from the frame-fit reading. The comments that describe the old fallback have to change too: the one above the try block goes, and the file header and the placeholder remark mention the unavailable state.

A test should pin down that a failing backend status gives the unavailable text, the danger style and the reason as tooltip, while the audience line still updates. It should then let the status succeed and check that the normal text and style return and the tooltip is empty. The same pair of checks belongs to the frame-fit line, together with the fact that refresh() goes on to the backend lines. A missing "ready" key should keep its danger style with the ordinary backend text, so that the two cases are not confused later.

@@ -2,8 +2,10 @@
  * Builds and refreshes the sidebar's projection and system cards. The build methods create the
  * widgets and wire the buttons to the actions handed in. refresh() rereads the controller's
  * settings and projection state into those widgets, and apply_live_lock() greys out the controls
- * that change the look. Both build methods must run before refresh(), apply_live_lock() or the
- * show-frame accessors, because those use the widget pointers the build methods set.
+ * that change the look. A frame-fit, backend or audience status that cannot be read is reported in
+ * its own line and does not hold back the other lines. Both build methods must run before
+ * refresh(), apply_live_lock() or the show-frame accessors, because those use the widget pointers
+ * the build methods set.
  */
 #include "ui/output_panel.h"
 
@@ -22,9 +24,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace vormelle::ui {
+
+namespace {
+
+    // Only a danger tone turns the line to the danger style; every other tone stays muted.
+    void show_status_line(QLabel* line, const ToneText& status)
+    {
+        line->setText(qt(status.text));
+        set_named_style(line, status.tone == MessageTone::danger ? "SidebarDanger.TLabel" : "SidebarMuted.TLabel");
+    }
+
+    // Shows what `read` returns. If it throws, the line says that the status is unavailable, with the
+    // reason as its tooltip, instead of keeping a text that may no longer be true. The label is
+    // touched only after `read` has returned, so text and style always come from the same reading.
+    void refresh_status_line(QLabel* line, const std::string& name, const std::function<ToneText()>& read)
+    {
+        try {
+            show_status_line(line, read());
+            line->setToolTip(QString());
+        } catch (const std::exception& error) {
+            const std::string reason = error.what();
+            show_status_line(line, ToneText { name + ": status unavailable", MessageTone::danger });
+            line->setToolTip(qt(reason));
+            console_log()->debug("{} line not updated: {}", name, reason);
+        }
+    }
+
+} // namespace
 
 OutputPanel::OutputPanel(const ShowController& controller, Actions actions)
     : m_controller(controller)
@@ -68,7 +100,8 @@
 void OutputPanel::build_system_section(QVBoxLayout* sidebar, const ButtonMaker& make_button)
 {
     auto* system = sidebar_section(sidebar, "System");
-    // Placeholder texts until refresh_backend_lines fills in the real status.
+    // Placeholder texts until refresh_backend_lines fills in the real status or says that it is
+    // unavailable.
     m_backend_line = make_label("Backend: window", "SidebarMuted.TLabel", true);
     m_audience_line = make_label("Audience: OFF", "SidebarMuted.TLabel", true);
     system->addWidget(m_backend_line);
@@ -85,32 +118,26 @@
     // The line gets the global size, the current slide's offset and the resulting effective size.
     m_font_size_line->setText(qt(font_size_line(
         settings.look.font.effective_size, c.get_slide_font_size_offset(), c.get_effective_font_size())));
-    const ToneText fit = frame_fit_line(c.get_projection_warning());
-    m_frame_fit_line->setText(qt(fit.text));
-    // Only a danger tone turns the line to the danger style; every other tone stays muted.
-    set_named_style(m_frame_fit_line, fit.tone == MessageTone::danger ? "SidebarDanger.TLabel" : "SidebarMuted.TLabel");
+    refresh_status_line(m_frame_fit_line, "Frame fit", [&c] { return frame_fit_line(c.get_projection_warning()); });
     refresh_backend_lines();
 }
 
 void OutputPanel::refresh_backend_lines()
 {
-    const ShowSettings& settings = m_controller.settings();
-    // If a status call throws, both lines keep their previous text and the failure is only logged
-    // at debug level, so refresh() still completes.
-    try {
+    // Each line is read on its own, so a failed backend status does not hold back the audience line.
+    refresh_status_line(m_backend_line, "Backend", [this] {
         const auto status = m_controller.get_output_backend_status();
-        // A status without a "ready" key gets the danger style, the same as a backend that reports
-        // not ready.
-        m_backend_line->setText(qt(backend_line(status)));
-        // A projection that went away must catch the operator's eye, not only flip a word.
-        set_named_style(m_backend_line, status.value("ready", false) ? "SidebarMuted.TLabel" : "SidebarDanger.TLabel");
+        // A projection that went away must catch the operator's eye, not only flip a word. A status
+        // without a "ready" key counts as not ready.
+        const bool ready = status.value("ready", false);
+        return ToneText { backend_line(status), ready ? MessageTone::muted : MessageTone::danger };
+    });
+    refresh_status_line(m_audience_line, "Audience", [this] {
         // The phones are counted where they are served: the web server runs for the audience whichever backend
         // the projection uses.
-        m_audience_line->setText(
-            qt(audience_line(settings.audience_mode_enabled, audience_client_count(m_controller))));
-    } catch (const std::exception& error) {
-        console_log()->debug("Backend line not updated: {}", error.what());
-    }
+        const bool enabled = m_controller.settings().audience_mode_enabled;
+        return ToneText { audience_line(enabled, audience_client_count(m_controller)), MessageTone::muted };
+    });
 }
 
 void OutputPanel::apply_live_lock(bool locked)
